storage_bench quietly accepts bad numbers: a --repeat value that is no number runs once, a --records size too large for an int is cut to another size, and an empty --records measures no size. Each should stop with a clear message, so that the figures belong to the run asked for.

ParseOptions treats its two numeric options differently. For --repeat it takes std::max(1, std::atoi(...)), and atoi cannot report a failure, so any text without a leading number becomes 0 and then 1. "--repeat abc" therefore gives one run, and "--repeat 2.5" gives two. For --records it uses strtol and already refuses a missing number or one below 10, but it has two gaps. The long result is cast to int with no upper check, and the loop condition tests *p before the first size is read, so an empty argument leaves o.Records cleared and nothing is refused. In a benchmark this matters more than a crash would, because the output still looks like a valid measurement.

I use strtol for --repeat as well, because the end pointer tells both that a number was there and that nothing follows it. Die is already the way out for a bad size, so the new refusals go through it too. std::from_chars would report the range by itself, but it does not skip leading blanks, and a quoted list such as "100000, 1000000" works today because strtol does skip them. For the empty list, reading the first size before testing for the end is enough: strtol then finds no number, and the existing message about sizes of at least 10 applies without a second check.

With a 64-bit long, "--records 4294967306" passes the n < 10 test today and the cast turns it into 10, so a tiny file set is measured. With the upper check it stops and names 2147483647 as the most. "--repeat abc" stops with a message asking for a whole number of at least 1, where today it sets Repeat to 1. "--repeat 5" and "--records 100000,1000000" give what they give now, and a list that ends in a comma is still accepted.

One difference can be noticed by someone who relies on the clamp: "--repeat 0" and negative values now stop instead of running once. I prefer that, since --records already refuses values below its minimum, and the usage comment at the top should state both minimums. A check of this should cover a word, a trailing letter, 0 and an oversized value for --repeat, and an empty and an oversized value for --records. The upper bound needs the <limits> header.

@@ -9,8 +9,8 @@
 // reindex and rebuild match by surviving a crash at any point (README.md).
 //
 //   storage_bench [--repeat N] [--records N,N,...] [scratch folder]
-//     --repeat   runs of each workload; the table shows medians (default 3)
-//     --records  sizes of the file set (default 100000,1000000)
+//     --repeat   runs of each workload, at least 1; the table shows medians (default 3)
+//     --records  sizes of the file set, each at least 10 (default 100000,1000000)
 //     --unsynced-peer  SQLite without syncs and without a journal throughout (it then promises
 //                less than the engine; for comparison only)
 //     folder     where the files go, made when it is not there (default: a new folder under /tmp,
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -351,20 +352,28 @@
 };
 
 Options ParseOptions(int argc, char** argv) {
+  constexpr int kMost = std::numeric_limits<int>::max();  // runs and sizes are kept in an int
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
-      o.Repeat = std::max(1, std::atoi(argv[++i]));
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end || n < 1) Die("--repeat takes a whole number of at least 1");
+      if (n > kMost) Die("--repeat takes at most " + std::to_string(kMost));
+      o.Repeat = static_cast<int>(n);
     } else if (arg == "--records" && i + 1 < argc) {
       o.Records.clear();
-      for (const char* p = argv[++i]; *p;) {
+      const char* p = argv[++i];
+      do {  // the first size is read even from an empty list, which is refused so
         char* end = nullptr;
         const long n = std::strtol(p, &end, 10);
         if (end == p || n < 10) Die("--records takes sizes of at least 10, separated by commas");
+        if (n > kMost) Die("--records takes sizes of at most " + std::to_string(kMost));
         o.Records.push_back(static_cast<int>(n));
         p = *end == ',' ? end + 1 : end;
-      }
+      } while (*p);
     } else if (arg == "--unsynced-peer") {
       o.UnsyncedPeer = true;
     } else if (!arg.empty() && arg[0] == '-') {
